Graph::run only works when the test's input happens to match the graph. If a test supplies fewer channels than the graph was built with, the remaining channel pointers are null or still refer to an earlier run's samples. A channel shorter than channel 0 is read past its end, and an input longer than the block size the graph is prepared for goes through as one oversized block. Such inputs should give well-defined results: silence where samples are missing, and long inputs processed in blocks of a permitted size with the output returned whole. Inputs that already fit must behave as before.

Graph::run copies the input into `in`, sets `p.channels` to the number of vectors it received, and fills `p.ch[c]` for those vectors only. It then takes the frame count from `in[0].size()` and calls `process->process(frames)` once. Nothing compares the number of vectors, their lengths or the frame count with what `build` prepared. The helper therefore trusts every test to get three things right, and when one of them is wrong the failure looks like a defect in the graph under test.

The channel count is the first problem. `build` sets `cfg.maxChannels` from its `channels` argument, but `run` accepts any number of vectors. When a two-channel graph gets `{{1, 0, 0}}`, `p.channels` becomes 1 and `p.ch[1]` is not written. On the first run that entry is the null pointer from the declaration of CPortBuffers. A module that loops over its own channel count probably reads through it anyway.

A second run makes this harder to recognise. Suppose the first run passes two vectors and the next passes one. The assignment `in = input` then destroys the second inner vector, while `p.ch[1]` keeps the address of its old storage. The result for channel 0 may look right, but anything that combines channels works on samples that no longer belong to the test.

Unequal lengths are the second problem. With `{{1, 2, 3}, {4}}` the frame count is 3, because it comes from channel 0, but the second vector holds a single sample. The present comment only states that every channel must hold enough samples, and nothing ensures it. Frames 1 and 2 of the second channel are then whatever lies behind that vector's data.

The third problem is the block length. `build` sets the host rate, the highest rate and the channel count in `cfg`, and leaves `hostMaxFrames` at its default, which CProcessConfig takes from `audio::kMaxHostFrames`, that is 512. An input of 1000 samples is nevertheless passed to `process` as one block of 1000 frames. The graph has only been prepared for 512, so its result for such a block means nothing. A test of a long latency or a slow cross-fade is exactly where an author would want more than 512 samples.

I prefer completing the input to rejecting it. The alternative is to record a gtest failure for a mismatch and return an empty vector, but then every test has to write out silent channels and do its own splitting. Silence is the natural meaning of a channel that the test does not mention. A long input also has an obvious meaning, since the plug-in itself runs audio as a series of chunks.

For the block size, I introduce `kBlockFrames` next to `g_rows` and set it to `audio::kMaxHostFrames`. `build` assigns it to `cfg.hostMaxFrames`, and `run` uses it as the upper limit of a block. The prepared value stays 512, so nothing changes for the modules. The gain is that the size the graph is prepared for and the size `run` sends come from one constant and cannot drift apart. Raising `hostMaxFrames` to some large number would be shorter, but it would only move the limit, and it would prepare the graph for blocks that it never gets in the plug-in.

`completeInput` handles the shape. It adds empty vectors until `in` has as many channels as `process->channels()` reports, and then extends any vector shorter than channel 0 with zeros. I keep channel 0 as the source of the length instead of taking the longest channel. A test with a longer second channel gets an output of channel 0's length today, and it should keep getting that. Such a longer channel is left alone, and its extra samples are simply not run. With `{{1, 2, 3}, {4}}` the second channel becomes `{4, 0, 0}`, and three frames are run as before.

`pointPort` replaces the loop that fills `p.ch`. It goes over all `audio::kMaxChannels` entries and writes null to those beyond the input's channels, so a run with fewer channels leaves no pointer from an earlier one. For the two-channel graph with `{{1, 0, 0}}`, `p.channels` is now 2 and `p.ch[1]` points at three zeros. This also means that `in` holds the completed input after a run, not an exact copy of the argument, which is worth knowing for anyone who inspects that member.

The loop in `run` moves the start of the port forward, calls `update`, processes at most `kBlockFrames` frames and appends the output. For 1000 samples the blocks are 512 and 488 frames. If the process reports as many output frames as input frames, the returned vector has 1000 samples. The output is copied after each block because CAudioProcess only keeps its output channels valid until the next block. I ask `outputFrames` for each block separately, since a graph that changes the rate can return a different number of frames than it receives.

Calling `update` for each block is deliberate. It is the chunk-start step in which a process reads its parameters and bypass states, and the plug-in probably does the same before each chunk. For an input of up to 512 frames there is still exactly one `update` and one `process` call, in the same order as now. The loop tests its condition at the end, so an input whose channel 0 is empty still runs one block of 0 frames and updates the graph, as it does today. An input with no channels at all no longer indexes `in[0]` before it has been filled.

One limit remains, and I state it in the comment above the loop. `run` only supplies input port 0. A test that points another input port at its own samples has to stay within one block, because `run` does not move that port forward. Advancing it would require knowing how long those samples are, and a CPortBuffers entry does not carry a length. The description of `run` as running one block also holds only up to 512 frames, so the comment at the top of the file now explains the splitting.

A test should pin down each kind of mismatch. A delay of 600 samples fed with an impulse in 1000 samples should return 1000 samples with the 1 at index 600, which shows that state carries over from one block to the next. A two-channel graph that first runs two channels and then one should give silence on the second output channel for a module without memory, read through `outputChannel`. Inputs of exactly 512 and of 513 samples are the boundary: the first must take one block, and the second must take two, with a last block of one frame.

@@ -3,11 +3,15 @@
  * through a circular line, and CTestSum adds port 1 to port 0. startApp registers the framework's
  * graph creators with the test tags. Graph::build creates the process under a root/"plugin" tree
  * with no parameter collector. build must come before run, which points input port 0 at copies
- * kept in Graph::in and returns channel 0 of one output port.
+ * kept in Graph::in and returns channel 0 of one output port. An input longer than kBlockFrames,
+ * the block size build prepares the graph for, is run as several blocks whose outputs are joined.
+ * Channels the test leaves out, and samples missing against channel 0, are filled with silence.
  */
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Audio/Graph/GraphCreators.h"
 #include "Core/Application.h"
@@ -80,6 +84,9 @@
 
 namespace {
 std::vector<CreatorRow> g_rows;
+
+// The largest block a graph is prepared for, and so the largest one Graph::run hands to it.
+constexpr int kBlockFrames = audio::kMaxHostFrames;
 }
 
 void startApp() {
@@ -96,6 +103,31 @@
 }
 
 void stopApp() { CApplication::finish(); }
+
+namespace {
+
+// Completes an input to at least `channels` channels, each at least as long as channel 0. What is
+// missing becomes silence; samples beyond the length of channel 0 are kept but not run. Returns
+// the number of frames to run.
+int completeInput(std::vector<std::vector<double>>& in, int channels) {
+    if (in.size() < size_t(channels)) in.resize(size_t(channels));
+    if (in.empty()) return 0;
+    const size_t frames = in[0].size();
+    for (auto& samples : in) {
+        if (samples.size() < frames) samples.resize(frames, 0.0);
+    }
+    return int(frames);
+}
+
+// Points a port at the input from frame `start` on. The entries behind the last channel are
+// cleared, so none of them still refers to the samples of an earlier run.
+void pointPort(CPortBuffers& p, const std::vector<std::vector<double>>& in, int start) {
+    p.channels = int(in.size());
+    for (size_t c = 0; c < size_t(audio::kMaxChannels); ++c)
+        p.ch[c] = c < in.size() ? in[c].data() + start : nullptr;
+}
+
+}  // namespace
 
 CError Graph::build(const CObject& def, int channels, double rate) {
     root = std::make_unique<CObject>();
@@ -116,6 +148,8 @@
     KEL_TRY(raw->build(*pdef, b));
     CProcessConfig cfg;
     cfg.hostRate = rate;
+    // run splits its input by the same constant.
+    cfg.hostMaxFrames = kBlockFrames;
     cfg.maxSampleRate = rate;
     cfg.maxChannels = channels;
     KEL_TRY(raw->prepare(cfg));
@@ -126,17 +160,25 @@
 
 std::vector<double> Graph::run(const std::vector<std::vector<double>>& input, int port) {
     in = input;
-    CPortBuffers& p = process->input(0);
-    p.channels = int(in.size());
-    for (size_t c = 0; c < in.size(); ++c) p.ch[c] = in[c].data();
-    process->update();
-    // The block length is taken from channel 0, so every channel must hold at least that many
-    // samples.
-    const int frames = int(in[0].size());
-    process->process(frames);
-    // Only channel 0 of the chosen port is returned, with as many frames as the process reports.
-    const double* out = process->outputChannel(port, 0);
-    return std::vector<double>(out, out + process->outputFrames(frames));
+    // The length of the run is taken from channel 0.
+    const int total = completeInput(in, process->channels());
+    std::vector<double> result;
+    int start = 0;
+    // Only input port 0 moves forward with the blocks. A test that sets another input port itself
+    // must stay within kBlockFrames. An input without frames still runs one block of 0 frames, so
+    // every run updates the graph.
+    do {
+        const int frames = std::min(total - start, kBlockFrames);
+        pointPort(process->input(0), in, start);
+        process->update();
+        process->process(frames);
+        // Only channel 0 of the chosen port is returned, with as many frames as the process
+        // reports. It is copied here because the next block may overwrite it.
+        const double* out = process->outputChannel(port, 0);
+        result.insert(result.end(), out, out + process->outputFrames(frames));
+        start += frames;
+    } while (start < total);
+    return result;
 }
 
 }  // namespace graphtest
